When the journal cannot record an operation during a benchmark run, for example because the big write filled the disk, the benchmark aborts and can leave its large data file behind. It should report the journal failure on stderr and exit with status 2, as it does when the data cannot be written.

Each turn writes the big data file and then times one journal record, through `prepared` or through a `FileOperationJournal` named `fresh`. If the write fails, the program prints "cannot write" and returns 2. The timed step has no such handling, although `OperationJournal::begin` is documented to throw `JournalFailure` when a record cannot be made or written. Here the exception passes through both branches with no handler around them, so it most likely ends in `std::terminate`. This is a realistic case, because the benchmark has just put a large amount of data on the same disk the journal needs.

The abort also matters for what it leaves behind. `QFile::remove(data)` comes after the timed step and is never reached, and an uncaught exception usually does not unwind the stack. The folder behind `work` is probably a temporary directory that removes itself when destroyed, so a normal return cleans up the data file, while an abort leaves it on a disk that may already be full.

I put one `try` around both branches and catch `JournalFailure` there. Catching it inside the timing helper would force that helper to return a made-up duration, which would then distort a median. Skipping the failed turn would hide the problem and print figures from fewer samples. I catch only `JournalFailure`, since that is the documented error, and I include its header directly because the file now names the type. The message gives `folder()` and `what()`, so it shows both where the journal lives and the system's error.

Take `run` 0 and `turn` 1 with the disk full: `(0 + 1) % 2` is 1, so `fresh` has to make a new file and `begin` throws. At present the process aborts. With the handler, it prints "cannot record an operation in", the state folder and the system's error, then returns 2. A successful turn still stores its duration and removes the data as before. A check on a small file system that the data nearly fills should expect status 2, no figures on stdout and no leftover folder.

@@ -15,6 +15,7 @@
 
 #include "model/basics/UuidSource.h"
 #include "services/files/FileOperationJournal.h"
+#include "services/files/JournalFailure.h"
 
 #include "SmokeRun.h"
 
@@ -105,11 +106,18 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(data));
                 return 2;
             }
-            if ((run + turn) % 2 == 0) {
-                inPlace.push_back(millisecondsOf(prepared, record));
-            } else {
-                FileOperationJournal fresh(work.path() + "/state", uuids);
-                newFile.push_back(millisecondsOf(fresh, record));
+            // Caught here, so the data just written goes with the folder.
+            try {
+                if ((run + turn) % 2 == 0) {
+                    inPlace.push_back(millisecondsOf(prepared, record));
+                } else {
+                    FileOperationJournal fresh(work.path() + "/state", uuids);
+                    newFile.push_back(millisecondsOf(fresh, record));
+                }
+            } catch (const JournalFailure &failure) {
+                std::fprintf(stderr, "cannot record an operation in %s: %s\n",
+                             qPrintable(failure.folder()), failure.what());
+                return 2;
             }
             QFile::remove(data);
         }
